With --table, a row fails whenever its figure comes to 0 or below. A counter that is measured as exactly 0 is printed as NOT MEASURED, and one that comes out slightly negative, as a difference can, is printed as NOT MET. Both are good results, yet they make the bench program return 1.

A counter with such a value should count as measured and be held against its limit like any other. A figure that no benchmark reported must still fail as NOT MEASURED, and so must a time or a paired ratio of 0. The table's layout stays as it is.

Least and Middle in Keeper both return 0.0 when the run is unknown and when the figure is unknown. They also return 0.0 when the figure was reported and its value happens to be 0. Row cannot tell these cases apart, because all it receives is a double.

Row then builds its verdict on that number. The limit is met only if measured is above 0.0 and not above limit.Most, and the text is NOT MEASURED when measured equals 0.0. A reported 0 therefore fails with a text that is untrue. A negative value fails too, this time as NOT MET, although it lies below the limit.

This matters because some limits are set on figures that can properly get there. Limits.h has wakeups and core_percent for an idle program, where 0 is the best possible result, and beyond_ms, which is described as the time beyond the loads. The last is probably a difference of two timings, so noise can push its least repetition below zero. The better such a program gets, the more likely the table is to reject it.

Take a wakeups figure with the limit 15 whose repetitions are 0, 1 and 0. Least returns 0.0, so met is false, the row shows 0.00 with NOT MEASURED, and Row returns false. With the distinction in place, Least returns a present value of 0, which is not above 15, so the row shows 0.00 with met and Row returns true.

Take beyond_ms with the limit 60 and the repetitions 1.8, -0.4 and 2.1. The least is -0.4. Today the test for a value above 0.0 fails, the test for equality with 0.0 fails as well, and the row ends in NOT MET beside a share of -0.01. Afterwards the numbers printed are the same, but -0.4 is compared with 60 alone and the row is met.

The cause is the return type, so that is where I want to fix it. std::optional<double> says directly whether there is a value, and Row can then ask for presence and size separately. Merely relaxing the comparison in Row to accept 0 would be wrong, because a benchmark that never ran would then pass every limit. A negative sentinel or NaN would be no better: a negative number is a possible measurement here, and NaN would be one more special value to remember at each use.

Both functions perform the same two map lookups before they diverge. Since each of those exits has to change, I move the lookup into one private function that returns a pointer to the repetitions, or null. Least and Middle then turn null into std::nullopt in one line each. An entry in the map is created only together with a push_back, so a pointer that is not null always leads to at least one value, and std::min_element stays safe to dereference.

I do not want to loosen the check for every figure, though. A time of 0 is not a plausible result, and neither is a paired ratio, which sets one time against another. For these, 0 still points to a clock that never ran, so Row drops such a value and the row stays NOT MEASURED. The condition covers values below 0 as well. A negative time or ratio should not occur, but if it did, the row would still fail, only with NOT MEASURED in place of NOT MET.

The yardstick needs the same care. It is always a time and it is a divisor, so it must be above 0. If it is missing or 0, measured is reset and the row reads NOT MEASURED, which is the outcome today. If the figure itself is missing, there is nothing to divide and the yardstick is not looked up at all.

The printed table keeps its format. A row without a value still shows 0.00 as its figure and as its share of the limit, because I apply value_or(0.0) to measured for printing only. The detail line under a paired ratio also uses Middle, six or seven times. There a missing figure has always been shown as 0, and the line depends on ratio_high being above 0. A small lambda that applies value_or(0.0) keeps this behaviour and spares repeating the conversion at each argument. The part about instructions still appears only when ours_Minstr is above 0.

One consequence has to be checked in the benchmarks themselves. A counter other than the paired ratio now passes with 0, so a benchmark that cannot obtain its figure must not report 0 in its place. It should leave the counter out, which gives NOT MEASURED, or report an error, which Keeper records in failed_. I expect that this matters most for a figure such as peak_MB, where 0 could only mean that reading the memory went wrong.

A test should feed Keeper with made-up runs and look at what Row returns. A counter of 0 and one of -0.4 should be met under a positive limit, and a counter above its limit should still be NOT MET. A counter that is absent, a benchmark that is absent, a time of 0, a ratio of 0 and a missing yardstick should each give NOT MEASURED and false. A NaN is worth one case as well: it compares false with everything, so it remains NOT MET as it is now.

@@ -4,7 +4,9 @@
  * those named by this program's limits, and runs them with Keeper as reporter. Keeper files every
  * iteration's time and counters by function name and figure. Row takes the least repetition, or
  * the middle one for a paired ratio, divides it by a yardstick's least time when one is named, and
- * prints it beside the limit. A reported error or any unmet limit makes the result 1.
+ * prints it beside the limit. A counter may rightly come to 0 or below; only a figure without a
+ * usable value counts as not measured. A reported error, a figure that was not measured or any
+ * unmet limit makes the result 1.
  */
 #include "BenchMain.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,23 +53,19 @@
             }
         }
     }
-    /// The least of all repetitions, since whatever else the machine does only adds; 0: never
-    /// measured.
-    double Least(std::string_view run, std::string_view figure) const {
-        const auto figures = kept_.find(std::string(run));
-        if (figures == kept_.end()) return 0.0;
-        const auto found = figures->second.find(std::string(figure));
-        if (found == figures->second.end()) return 0.0;
+    /// The least of all repetitions, since whatever else the machine does only adds; no value:
+    /// never measured.
+    std::optional<double> Least(std::string_view run, std::string_view figure) const {
+        const std::vector<double>* const found = Find(run, figure);
+        if (found == nullptr) return std::nullopt;
         // An entry exists only after a push_back, so its vector is never empty.
-        return *std::min_element(found->second.begin(), found->second.end());
+        return *std::min_element(found->begin(), found->end());
     }
-    /// The middle of all repetitions.
-    double Middle(std::string_view run, std::string_view figure) const {
-        const auto figures = kept_.find(std::string(run));
-        if (figures == kept_.end()) return 0.0;
-        const auto found = figures->second.find(std::string(figure));
-        if (found == figures->second.end()) return 0.0;
-        std::vector<double> values = found->second;
+    /// The middle of all repetitions; no value: never measured.
+    std::optional<double> Middle(std::string_view run, std::string_view figure) const {
+        const std::vector<double>* const found = Find(run, figure);
+        if (found == nullptr) return std::nullopt;
+        std::vector<double> values = *found;
         // With an even count, this takes the upper of the two middle values; four values give the
         // third smallest.
         std::nth_element(values.begin(), values.begin() + std::ssize(values) / 2, values.end());
@@ -75,38 +74,57 @@
     bool Failed() const { return failed_; }
 
  private:
+    /// All repetitions of a figure; null: never measured.
+    const std::vector<double>* Find(std::string_view run, std::string_view figure) const {
+        const auto figures = kept_.find(std::string(run));
+        if (figures == kept_.end()) return nullptr;
+        const auto found = figures->second.find(std::string(figure));
+        return found == figures->second.end() ? nullptr : &found->second;
+    }
+
     std::map<std::string, std::map<std::string, std::vector<double>>> kept_;
     bool failed_ = false;
 };
 
-/// One row; false if the limit does not hold.
+/// One row; false if the limit does not hold or its figure was not measured.
 bool Row(const Limit& limit, const Keeper& keeper) {
     // What is measured in turn with its yardstick is a ratio of its own.
     const bool paired = limit.Figure == "ratio";
-    double measured =
+    std::optional<double> measured =
         paired ? keeper.Middle(limit.Run, limit.Figure) : keeper.Least(limit.Run, limit.Figure);
-    if (!limit.Yardstick.empty()) {
-        const double yardstick = keeper.Least(limit.Yardstick, "");
-        // A yardstick that was never measured gives 0, which then shows as not measured.
-        measured = yardstick > 0.0 ? measured / yardstick : 0.0;
+    // A time or a ratio of times is above 0 whenever anything was measured. Other counters may
+    // rightly come to 0, or below it where they are differences.
+    const bool positive = paired || limit.Figure.empty();
+    if (measured && positive && *measured <= 0.0) measured.reset();
+    if (measured && !limit.Yardstick.empty()) {
+        const double yardstick = keeper.Least(limit.Yardstick, "").value_or(0.0);
+        // Without a time to divide by, the row shows as not measured.
+        if (yardstick > 0.0) {
+            *measured /= yardstick;
+        } else {
+            measured.reset();
+        }
     }
-    // Zero means not measured, and it fails whatever Most is.
-    const bool met = measured > 0.0 && measured <= limit.Most;
-    std::printf("%-34s %9.2f %9.4g %-13s %7.2f  %s\n", std::string(limit.Path).c_str(), measured,
-                limit.Most, std::string(limit.Unit).c_str(), measured / limit.Most,
-                met               ? "met"
-                : measured == 0.0 ? "NOT MEASURED"
-                                  : "NOT MET");
+    // What was not measured fails whatever Most is, and is printed as 0.
+    const bool met = measured && *measured <= limit.Most;
+    const double shown = measured.value_or(0.0);
+    std::printf("%-34s %9.2f %9.4g %-13s %7.2f  %s\n", std::string(limit.Path).c_str(), shown,
+                limit.Most, std::string(limit.Unit).c_str(), shown / limit.Most,
+                met        ? "met"
+                : measured ? "NOT MET"
+                           : "NOT MEASURED");
+    // Details decide nothing, so one that was not reported simply shows as 0.
+    const auto detail = [&](std::string_view figure) {
+        return keeper.Middle(limit.Run, figure).value_or(0.0);
+    };
     // The detail line appears only for paired limits that reported ratio_high.
-    if (const double high = keeper.Middle(limit.Run, "ratio_high"); paired && high > 0.0) {
-        std::printf("%-34s %9.2f to %.2f, %.1f ms beside %.1f", "",
-                    keeper.Middle(limit.Run, "ratio_low"), high,
-                    keeper.Middle(limit.Run, "ours_ms"), keeper.Middle(limit.Run, "bare_ms"));
-        if (const double ours = keeper.Middle(limit.Run, "ours_Minstr"); ours > 0.0) {
-            std::printf(", %.0f beside %.0f million instructions", ours,
-                        keeper.Middle(limit.Run, "bare_Minstr"));
+    if (const double high = detail("ratio_high"); paired && high > 0.0) {
+        std::printf("%-34s %9.2f to %.2f, %.1f ms beside %.1f", "", detail("ratio_low"), high,
+                    detail("ours_ms"), detail("bare_ms"));
+        if (const double ours = detail("ours_Minstr"); ours > 0.0) {
+            std::printf(", %.0f beside %.0f million instructions", ours, detail("bare_Minstr"));
         }
-        std::printf(", load of the machine %.1f\n", keeper.Middle(limit.Run, "load"));
+        std::printf(", load of the machine %.1f\n", detail("load"));
     }
     return met;
 }
